What the mail library knows about its drivers is spread over separate branches: availability and name, the 1 to 6 range for the driver list, account defaults, text ids, the SMTP user taken from the host, the search for a default driver, and server creation. Adding or changing a driver means finding every one of them, and a missed one gives a driver that is offered but makes no server, or the reverse. Describe each driver number once and let all of these answers follow from that description. This is a restructuring: callers must get exactly the results they get today.

The driver number is interpreted again in each function that needs it. IsDriverAvailable compares it with MAILDRIVER_UNIX and MAILDRIVER_SMTP, GetMailDefaults makes the same two comparisons, GetDriverTextId has a switch over 1 to 6, GetDefaults tests for SMTP once more, and CreateServer ends in another UNIX and SMTP pair. InitDriverList and GetDefaultDriver both loop up to a literal 6. Nothing ties these places together.

The cost appears when the set of drivers changes. Suppose a driver 7 gets a branch in IsDriverAvailable. InitDriverList still stops at 6, so the driver is not offered. If I extend that loop but forget CreateServer, the driver is offered and then server stays null, so the caller gets null although the list promised something. The compiler reports neither mistake, because each branch is valid on its own.

The facts per number are few and regular: a text id, whether the driver can be offered, how its defaults are filled, whether the host's account hook supplies the user, and how a server is made. That is a row of a table. I therefore introduce a DriverEntry struct, a constexpr array DRIVERS with one row for each of the six numbers, and a small FindDriver that returns the row or null. They live in an unnamed namespace, because no other file needs them and no declaration has to change.

The varying behaviour goes into function pointers rather than into a class hierarchy of driver descriptions. GetUnixMailDefaults and GetSMTPMailDefaults already have the same parameter list, and INetWrapper::INetIsAvailable is a static function returning bool, so all three fit into the rows directly. Virtual classes would need one object per driver and would say nothing more. Plain pointers also let the array be constexpr, so it is initialised at compile time and is ready even if a host constructs a MailSystem during static initialisation.

Three small functions are still needed. IsAlwaysAvailable returns true for the UNIX driver. CreateUnixServer and CreateSmtpServer exist because the two Create functions take different arguments and return different unique_ptr types, while the row needs one signature. CreateSmtpServer asks the system for GetINetSession() itself, so the session hook runs only when an SMTP server is really being made, as in the present SMTP branch.

Numbers 1 to 4 need care. They have text ids today, so GetDriverTextId must keep answering for them, but they are never available, have no defaults and make no server. Their rows therefore carry the text id and null pointers, and each user of a pointer checks it before calling. Leaving these rows out would be shorter, but GetDriverTextId would then return 0 for four numbers that have a text id now.

IsDriverAvailable has a side effect that is easy to lose. For UNIX and SMTP it sets rName, and for SMTP it does so before asking whether the internet library can be found. For any other number it returns false and leaves rName alone. The new version returns false early when there is no row or no isAvailable, then sets the name, and only then calls isAvailable. Take driver 6 with resources whose text is "Internet mail" and no internet library. Today rName becomes "Internet mail" and the answer is false, and the new lines give the same pair. For driver 4, with rName holding "x" beforehand, both versions return false and leave "x" in place.

InitDriverList walks the rows instead of counting to 6, so the order of the rows becomes the order of the list. The list is documented as being in ascending number, and I state that requirement in the comment above DRIVERS. With the texts "UNIX mail" and "Internet mail" and the library present, the loop appends "UNIX mail,5;" and then "Internet mail,6;", both today and afterwards, and the last ';' is then dropped. I keep the check for a trailing ';' outside the resMgr condition, because without resources it also applies to the old content of the list.

GetMailDefaults promises that drivers other than UNIX and SMTP leave every output as it was. A null getDefaults expresses exactly that, so the comment now refers to drivers without defaults rather than to "other drivers". For SMTP, GetDefaults then replaces rUser with info.user from the host. I turn that into the userFromHost field instead of keeping a comparison with MAILDRIVER_SMTP, since otherwise one driver fact would stay outside the table. The replacement still happens after the defaults are filled, so without a hook the user is whatever a fresh MailInfo holds, which is an empty string.

GetDefaultDriver is the second loop with a literal 6. Walking the rows tries the same numbers in the same order, and the first non-empty user with a stored password still wins. Rows 1 to 4 leave the local user empty, so they are passed over as they are now. I do not restrict the search to offered drivers, because the present comment says explicitly that numbers are tried whether or not they are in the list, and narrowing that would change results.

In CreateServer the last step becomes a lookup followed by a call through createServer. An explicit driver still works even if the list does not offer it, because the lookup does not ask isAvailable. A call with MAILDRIVER_SMTP and user "joe" reaches SmtpMailServer::Create with the same header and the session from the host's hook, and a null result or a non-zero error code still makes the caller get null. For driver 3 the present code matches neither comparison and server stays null; afterwards the row exists but its createServer is null, so the outcome is the same.

A cancelled choice leaves the driver at MAILDRIVER_NONE. The comment there says this value matches neither branch below, which stops being true once the branches are gone. No row carries that number, so FindDriver returns null and no server is made. I reword the comment accordingly.

I considered a switch in one central function that returns a filled struct by value. It would gather the facts too, but the two loops would still need an upper bound from somewhere, and that bound is one of the things that can drift. An array answers both questions, which numbers exist and what each one can do. A linear search over six rows costs nothing worth measuring next to a settings lookup or the creation of a server.

Tests should pin down the contract rather than the table. GetDriverTextId should give the six known ids for 1 to 6 and 0 for 7, and the existing tests already check 6 and 7. IsDriverAvailable should leave the name alone for 1 to 4 and set it for 6 even when the answer is false. The driver list should keep 5 before 6 when both are offered. GetMailDefaults for driver 2 should leave all five outputs as they were, and CreateServer with an explicit driver 3 should return null.

@@ -20,37 +20,84 @@
 
 namespace qk {
 
-// The UNIX driver is always available, the SMTP driver only when the internet library is, and any
-// other number never is. Both names are set even when SMTP is unavailable, and a name is empty
-// without resources or its text.
+namespace {
+
+// What the registry knows about one driver number. A null function means that the number lacks
+// that part: it is never offered, has no defaults or makes no server.
+struct DriverEntry {
+    MailDriver number;
+    uint32_t textId;
+    bool (*isAvailable)();
+    void (*getDefaults)(String& rUser, bool& rUserEditable, String& rMailbox,
+                        bool& rMailboxEditable, bool& rPasswordEditable);
+    bool userFromHost; // the host's account hook replaces the default user
+    std::unique_ptr<MailServer> (*createServer)(const MailSystem&, const MailInfoHeader&);
+};
+
+bool IsAlwaysAvailable()
+{
+    return true;
+}
+
+std::unique_ptr<MailServer> CreateUnixServer(const MailSystem& system, const MailInfoHeader&)
+{
+    return UnxMailServer::Create(system);
+}
+
+std::unique_ptr<MailServer> CreateSmtpServer(const MailSystem& system,
+                                             const MailInfoHeader& header)
+{
+    return SmtpMailServer::Create(system, system.GetINetSession(), header);
+}
+
+// Every known driver, in ascending number: the driver list and the search for a default driver
+// follow this order. Numbers 1 to 4 only have a name.
+constexpr DriverEntry DRIVERS[] = {
+    {1, STR_MAILDRIVER_VIM, nullptr, nullptr, false, nullptr},
+    {2, STR_MAILDRIVER_MAPI, nullptr, nullptr, false, nullptr},
+    {3, STR_MAILDRIVER_CMC, nullptr, nullptr, false, nullptr},
+    {4, STR_MAILDRIVER_4, nullptr, nullptr, false, nullptr},
+    {MAILDRIVER_UNIX, STR_MAILDRIVER_UNIX, IsAlwaysAvailable, GetUnixMailDefaults, false,
+     CreateUnixServer},
+    {MAILDRIVER_SMTP, STR_MAILDRIVER_SMTP, INetWrapper::INetIsAvailable, GetSMTPMailDefaults, true,
+     CreateSmtpServer},
+};
+
+// The driver's table entry, or null for an unknown number.
+const DriverEntry* FindDriver(MailDriver driver)
+{
+    for (const DriverEntry& entry : DRIVERS) {
+        if (entry.number == driver)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A number that is never offered leaves rName as it was. Otherwise the name is set even when the
+// driver is unavailable here, and it is empty without resources or its text.
 bool IsDriverAvailable(uint16_t nDriver, String& rName, const ResMgr* resMgr)
 {
-    auto text = [resMgr](uint32_t id) {
-        std::optional<String> s = resMgr ? resMgr->GetString(id) : std::nullopt;
-        return s ? *s : String();
-    };
-    if (nDriver == MAILDRIVER_UNIX) {
-        rName = text(STR_MAILDRIVER_UNIX);
-        return true;
-    }
-    if (nDriver == MAILDRIVER_SMTP) {
-        rName = text(STR_MAILDRIVER_SMTP);
-        return INetWrapper::INetIsAvailable();
-    }
-    return false;
-}
-
-// Appends "name,number;" for each available driver from 1 to 6, then drops the last ';'. Without
+    const DriverEntry* entry = FindDriver(nDriver);
+    if (!entry || !entry->isAvailable)
+        return false;
+    std::optional<String> s = resMgr ? resMgr->GetString(entry->textId) : std::nullopt;
+    rName = s ? *s : String();
+    return entry->isAvailable();
+}
+
+// Appends "name,number;" for each available driver in table order, then drops the last ';'. Without
 // resources the list keeps its old content, so a MailSystem without resources keeps an empty list
 // and creates no servers.
 void InitDriverList(String& rList, const ResMgr* resMgr)
 {
     if (resMgr) {
         rList.clear();
-        for (uint16_t d = 1; d <= 6; ++d) {
+        for (const DriverEntry& entry : DRIVERS) {
             String name;
-            if (IsDriverAvailable(d, name, resMgr))
-                rList += name + "," + std::to_string(d) + ";";
+            if (IsDriverAvailable(entry.number, name, resMgr))
+                rList += name + "," + std::to_string(entry.number) + ";";
         }
     }
     if (!rList.empty() && rList.back() == ';')
@@ -67,14 +114,13 @@
     rPasswordEditable = true;
 }
 
-// Other drivers leave every output as it was.
+// A driver without defaults leaves every output as it was.
 void GetMailDefaults(MailDriver driver, String& rUser, bool& rUserEditable, String& rMailbox,
                      bool& rMailboxEditable, bool& rPasswordEditable)
 {
-    if (driver == MAILDRIVER_UNIX)
-        GetUnixMailDefaults(rUser, rUserEditable, rMailbox, rMailboxEditable, rPasswordEditable);
-    else if (driver == MAILDRIVER_SMTP)
-        GetSMTPMailDefaults(rUser, rUserEditable, rMailbox, rMailboxEditable, rPasswordEditable);
+    const DriverEntry* entry = FindDriver(driver);
+    if (entry && entry->getDefaults)
+        entry->getDefaults(rUser, rUserEditable, rMailbox, rMailboxEditable, rPasswordEditable);
 }
 
 MailSystem::MailSystem() : m_resMgr(ResMgr::CreateResMgr("zfx", LANGUAGE_DONTKNOW))
@@ -108,15 +154,8 @@
 
 uint32_t MailSystem::GetDriverTextId(MailDriver driver)
 {
-    switch (driver) {
-    case 1: return STR_MAILDRIVER_VIM;
-    case 2: return STR_MAILDRIVER_MAPI;
-    case 3: return STR_MAILDRIVER_CMC;
-    case 4: return STR_MAILDRIVER_4;
-    case 5: return STR_MAILDRIVER_UNIX;
-    case 6: return STR_MAILDRIVER_SMTP;
-    default: return 0;
-    }
+    const DriverEntry* entry = FindDriver(driver);
+    return entry ? entry->textId : 0;
 }
 
 // Each ';' token splits at its last ',', so a name may itself hold commas. With "UNIX
@@ -148,25 +187,26 @@
                              bool& rPasswordEditable) const
 {
     GetMailDefaults(driver, rUser, rUserEditable, rMailbox, rMailboxEditable, rPasswordEditable);
-    // For SMTP the user comes from the host's account hook and replaces the empty default. Without
-    // a hook, info.user stays as MailInfo constructs it.
-    if (driver == MAILDRIVER_SMTP) {
+    // With userFromHost the user comes from the host's account hook and replaces the default.
+    // Without a hook, info.user stays as MailInfo constructs it.
+    const DriverEntry* entry = FindDriver(driver);
+    if (entry && entry->userFromHost) {
         MailInfo info;
         GetMailSmtpInfo(&info);
         rUser = info.user;
     }
 }
 
-// Tries numbers 1-6 whether or not they are in the driver list; the first whose default user is
-// non-empty and has a stored password wins.
+// Tries every known driver whether or not it is in the driver list; the first whose default user
+// is non-empty and has a stored password wins.
 bool MailSystem::GetDefaultDriver(MailDriver& rDriver) const
 {
-    for (MailDriver d = 1; d <= 6; ++d) {
+    for (const DriverEntry& entry : DRIVERS) {
         String user, mailbox;
         bool userEditable = false, mailboxEditable = false, passwordEditable = false;
-        GetDefaults(d, user, userEditable, mailbox, mailboxEditable, passwordEditable);
-        if (!user.empty() && !MailIniManager_Impl::GetPassword(user, d).empty()) {
-            rDriver = d;
+        GetDefaults(entry.number, user, userEditable, mailbox, mailboxEditable, passwordEditable);
+        if (!user.empty() && !MailIniManager_Impl::GetPassword(user, entry.number).empty()) {
+            rDriver = entry.number;
             return true;
         }
     }
@@ -231,7 +271,7 @@
         // With a single entry its number is taken from after the last ',', so "Internet mail,6"
         // gives 6. Otherwise the code tries a default driver with stored credentials, then the
         // host's choice hook or the dialog. A cancelled choice leaves driver at MAILDRIVER_NONE,
-        // which matches neither branch below.
+        // which has no table entry and so yields no server below.
         if (m_driverList.GetTokenCount(';') == 1) {
             String only = m_driverList;
             driver = MailDriver(String(only.substr(only.rfind(',') + 1)).ToUInt32());
@@ -242,12 +282,11 @@
         }
     }
     std::unique_ptr<MailServer> server;
-    // An explicit driver is used even if the list does not offer it, and any number other than
-    // UNIX or SMTP yields no server.
-    if (driver == MAILDRIVER_UNIX)
-        server = UnxMailServer::Create(*this);
-    else if (driver == MAILDRIVER_SMTP)
-        server = SmtpMailServer::Create(*this, GetINetSession(), header);
+    // An explicit driver is used even if the list does not offer it, and a number that is unknown
+    // or only has a name yields no server.
+    const DriverEntry* entry = FindDriver(driver);
+    if (entry && entry->createServer)
+        server = entry->createServer(*this, header);
     // A server reporting an error code is destroyed here and the caller gets null.
     if (!server || server->GetErrorCode() != 0)
         return nullptr;
